The _wsplitpath tests leave parts of its contract unchecked. No case mixes "\" and "/" in one path, ends a name with a dot, or gives a drive alone. An overlong folder is never tried, nor is a call that wants the drive and folder but not the name and extension. Please cover these, so that a regression there fails a test instead of surfacing in a caller.

The header promises that the folder runs up to and including its last "\" or "/", that the extension starts at the last "." of the name, that a null output is skipped, and that each part is cut to its _MAX_ size less the terminator. The table rows here check separators one kind at a time: the server path uses backslashes throughout, and C:/dir.x/name uses forward slashes. The checks at the end of the truncation test concern fname and ext only, so nothing there pins the cut of dir.

The separator gap matters because a plausible mistake gets past these rows. Suppose the split looks for the last "\" and falls back to "/" only when there is none. C:/dir.x/name still gives /dir.x/ and name, but C:\a\b/c.txt would give the folder \a\ and the name b/c. The correct result is \a\b/ and c, with .txt as the extension. The opposite preference would break C:\a/b\c.txt instead, so I want one row for each order. These fit the existing table, since they differ from their neighbours only in data.

Two more short rows belong beside them. For "name." the rule that the extension starts at the last dot gives the name "name" and the extension ".", although it is tempting to treat a lone dot as no extension. For "C:" the drive is the whole path, and the other three parts must come back empty. The nearby C:APP row has a name after the drive, so it does not cover that.

The folder cut needs its own test, because it wants guard units and different null arguments. I prefer that to reworking the existing truncation test, whose call probably passes null for drive and dir and should keep covering that combination. With a folder of 300 'd' units between two backslashes, the folder is 302 units long. Since _MAX_DIR is 256, the result must be the first 255 units: the opening backslash and 254 'd' units, without the closing separator. A '#' one unit past the space allowed for drive and for dir shows whether the call writes too far. Passing null for fname and ext in the same call covers skipping those two outputs.

A second call on the same path asks for all four parts and expects "name" and ".ext" in full. This guards against a split that shortens the folder first and then takes the name from where the cut ended, which would leave leftover 'd' units in fname. The expected values follow from the documented rules, so I expect the present implementation to satisfy them. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -17,6 +17,13 @@
         {u"EXCEL.EXE",                             u"",   u"",                          u"EXCEL",     u".EXE"},
         {u"C:APP",                                 u"C:", u"",                          u"APP",       u""    },
         {u"\\\\server\\share\\a.b.c",              u"",   u"\\\\server\\share\\",       u"a.b",       u".c"  },
+        // The folder ends at the last separator, whichever of the two kinds that is.
+        {u"C:\\a/b\\c.txt",                        u"C:", u"\\a/b\\",                   u"c",         u".txt"},
+        {u"C:\\a\\b/c.txt",                        u"C:", u"\\a\\b/",                   u"c",         u".txt"},
+        // A dot that ends the name is an extension of its own.
+        {u"name.",                                 u"",   u"",                          u"name",      u"."   },
+        // A drive alone leaves the other parts empty.
+        {u"C:",                                    u"C:", u"",                          u"",          u""    },
         // A dot in the folder is no extension.
         {u"C:/dir.x/name",                         u"C:", u"/dir.x/",                   u"name",      u""    },
         {u"dir\\",                                 u"",   u"dir\\",                     u"",          u""    },
@@ -56,3 +63,27 @@
     EXPECT_EQ(fname[_MAX_FNAME], u'#');
     EXPECT_EQ(ext[_MAX_EXT], u'#');
 }
+
+TEST(SplitPath, CutsTheFolderAndSkipsTheNameAndExtension)
+{
+    // 300 units between the separators exceed _MAX_DIR, so the folder has to be cut.
+    const std::u16string longDir = u"\\" + std::u16string(300, u'd') + u"\\";
+    const std::u16string path = u"C:" + longDir + u"name.ext";
+    // One unit more than each part may fill, so that a write past the part shows.
+    WCHAR drive[_MAX_DRIVE + 1];
+    WCHAR dir[_MAX_DIR + 1];
+    drive[_MAX_DRIVE] = u'#';
+    dir[_MAX_DIR] = u'#';
+    // Null fname and ext pointers ask for those parts not to be written at all.
+    _wsplitpath(path.c_str(), drive, dir, nullptr, nullptr);
+    EXPECT_EQ(std::u16string(drive), std::u16string(u"C:"));
+    // The cut takes the end of the folder, its closing separator included.
+    EXPECT_EQ(std::u16string(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(drive[_MAX_DRIVE], u'#');
+    EXPECT_EQ(dir[_MAX_DIR], u'#');
+    // The name still starts after the whole folder, not where the cut ended.
+    WCHAR fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(std::u16string(fname), std::u16string(u"name"));
+    EXPECT_EQ(std::u16string(ext), std::u16string(u".ext"));
+}
